A call made through callOnBus can fail without its caller being told. If the service itself answers with a "cancelled" error, the caller's own cancellable is untouched, yet the answered function is dropped without being called. openSessionBus treats such an error the same way. Callers are promised nullptr on failure, and silence only once they have cancelled, so code waiting for an answer can wait forever. Make both functions report such a failure with nullptr, and keep them silent when the caller's cancellable really has been cancelled. Calls made without a cancellable must always get their answer.

Both asynchronous functions decide whether to call the handler by looking at the error that the finish function returns. isCancelled tests whether that error is G_IO_ERROR with the code G_IO_ERROR_CANCELLED, and if it is, the completion callback leaves the handler uncalled. The boxed handler is still deleted, so nothing leaks, but the caller hears nothing at all.

That test treats two different things as one. The contract in Bus.hpp is that answered gets nullptr where the call fails, and is not called any more once the cancellable is cancelled. The second half is about the state of the caller's cancellable, whereas the code looks at an error code. The two usually agree, because GIO reports a cancelled cancellable with exactly this code, but the code can also arrive when the caller has cancelled nothing.

For callOnBus, the clearest way for that to happen is through the service. A service built on GIO can return a GError from a method, and GDBus encodes the domain and code of an unregistered domain in the D-Bus error name. On the receiving side, the library decodes that name back into the same domain and code. If the service's own work was cancelled and it returns that GError, g_dbus_connection_call_finish therefore yields G_IO_ERROR_CANCELLED here too, although it is an ordinary failed call from our point of view.

For openSessionBus the route is less direct. g_bus_get hands out one shared connection per process, so two callers can be waiting for the same connection to initialise. If the first one cancels during that time, the second probably receives the initialisation error of the first, which would again be G_IO_ERROR_CANCELLED. The single-instance code and the accessibility loader both open the session bus through this function, so the situation is at least conceivable. The same decision rule should hold in both callbacks in any case.

Take a call whose cancellable is live, to which the service answers with the encoded form of G_IO_ERROR_CANCELLED. Today answer is null, isCancelled(error) is true, and the handler is skipped. When the callback asks the cancellable instead, g_cancellable_is_cancelled gives FALSE and the handler runs with nullptr, just as it does for any other failed call. Now take the same call, but with the cancellable cancelled before the callback runs. Today the finish function reports the cancelled error and the handler is skipped, and asking the cancellable gives TRUE, so the handler is skipped as well.

So the callback needs the cancellable at the end of the call, and the user data carries only the handler today. I put both into one box, Pending, which is templated on the type of the answer. take still returns a unique_ptr to whatever was passed, so the box is freed when the callback returns, on every path, and a cancelled call still releases its handler.

The box has to hold its own reference to the cancellable. A caller may drop its owner while the call is running, and the callback comes later from the main loop. The obvious type for this would be BusCancellable, but its deleter calls g_cancellable_cancel before it unreferences. With that type, the first call to finish would cancel every other call that was started with the same cancellable. I therefore use a small deleter, CancellableUnref, that only drops the reference, and I write the reason next to it, since someone could otherwise replace it with the existing alias.

I considered reading the cancellable back from the GAsyncResult with g_task_get_cancellable, which would avoid storing it. That only works if the result is a GTask, which is probably true for both functions but is an implementation detail of GIO. Another option is to keep the error test and add g_dbus_error_is_remote_error as an exception. That would cover a service's answer but not an error coming through the shared connection, and it would still infer the caller's intent from an error code.

A null cancellable has to keep working, because GIO accepts one for both calls and nothing in the two functions excludes it. The box leaves its pointer empty in that case, and g_cancellable_is_cancelled returns FALSE for a null argument. Such a call then always has its handler called, which is right, since nobody has any means of cancelling it.

Once the decision no longer depends on the error, neither callback reads it. Both finish functions accept a null error location, so the local GError and its BusError owner can go, and there is no error left to free. The value returned is still null on failure, which is what the handler receives. In openSessionBus the cancellation check stays ahead of g_dbus_connection_set_exit_on_close, so a cancelled caller still leaves that setting of the connection alone.

For callers the visible difference is limited to the case that is silent today: they now get nullptr where they used to get no call. Their handlers already have to expect nullptr, because other failures deliver it, so the signatures and the calling code can stay as they are. The introductory comment of the file describes the box as holding just the std::function, so it has to mention the cancellable and the rule as well.

A test should export an object on a private bus whose method returns G_IO_ERROR_CANCELLED through g_dbus_method_invocation_return_gerror, and check that the handler runs exactly once with nullptr, both with a live cancellable and with none. A second case should cancel before the answer is dispatched and check that the handler does not run but is destroyed. A third should start two calls with one cancellable and check that the end of the first leaves the second able to answer, which pins down the choice of a deleter that does not cancel.

@@ -1,9 +1,11 @@
 /*
  * Wraps GIO's D-Bus API: finding the session bus address, exporting one interface as an object,
  * opening the bus and calling methods asynchronously, and hearing signals and changes of a name's
- * owner. Each asynchronous call boxes the caller's std::function on the heap and passes it as the
- * library's user data. The completion callback takes it back with take, so it is freed whether or
- * not it is called. BusObject and BusSignal each hold their own reference to the connection, so
+ * owner. Each asynchronous call boxes the caller's std::function on the heap, together with a
+ * reference to the caller's cancellable, and passes the box as the library's user data. The
+ * completion callback takes it back with take, so it is freed whether or not the function is
+ * called. Only the state of the cancellable keeps the function from being called, never the kind
+ * of error. BusObject and BusSignal each hold their own reference to the connection, so
  * their destructors can still unregister or unsubscribe. BusNameWatch is a BusSignal on the bus
  * daemon's NameOwnerChanged, filtered on one name.
  */
@@ -54,63 +56,80 @@
 
 namespace {
 
+/// Drops a reference to a cancellable and no more. BusRelease would cancel it too, and with it the
+/// other calls that were started with the same one.
+struct CancellableUnref {
+    void operator()(GCancellable* cancellable) const { g_object_unref(cancellable); }
+};
+
+/// What a call to the library is given for its end: whom to answer, and what the caller cancels.
+template <typename Answer>
+struct Pending {
+    Pending(std::function<void(Answer)> handler, GCancellable* cancels)
+        : answered(std::move(handler)) {
+        if (cancels != nullptr) cancellable.reset(G_CANCELLABLE(g_object_ref(cancels)));
+    }
+
+    /// Whether the caller cancelled. The error of the call cannot tell: a service may answer with
+    /// G_IO_ERROR_CANCELLED of its own, which is a failure like any other.
+    bool isCancelled() const {
+        // FALSE for a null cancellable, so a call without one is always answered.
+        return g_cancellable_is_cancelled(cancellable.get()) != FALSE;
+    }
+
+    std::function<void(Answer)> answered;
+    std::unique_ptr<GCancellable, CancellableUnref> cancellable;
+};
+
 /// Takes what a call to the library was given for its end.
-template <typename Handler>
-std::unique_ptr<Handler> take(gpointer data) {
-    // Wraps the pointer that was released when the call started, so the handler is deleted when
-    // the callback returns, on every path.
-    return std::unique_ptr<Handler>(static_cast<Handler*>(data));
-}
-
-bool isCancelled(const GError* error) {
-    // g_error_matches is FALSE for a null error, so success reads as not cancelled.
-    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) != FALSE;
+template <typename Call>
+std::unique_ptr<Call> take(gpointer data) {
+    // Wraps the pointer that was released when the call started, so the handler and the reference
+    // to the cancellable are gone when the callback returns, on every path.
+    return std::unique_ptr<Call>(static_cast<Call*>(data));
 }
 
 }  // namespace
 
 void openSessionBus(GCancellable* cancellable, std::function<void(BusConnection bus)> answered) {
-    using Handler = std::function<void(BusConnection)>;
+    using Call = Pending<BusConnection>;
     // The unary plus turns the captureless lambda into a plain function pointer, as
     // GAsyncReadyCallback needs.
     const auto ended = +[](GObject*, GAsyncResult* result, gpointer data) {
-        const auto handler = take<Handler>(data);
-        GError* error = nullptr;
-        BusConnection bus(g_bus_get_finish(result, &error));
-        // Frees the error on every return path, the cancelled one included.
-        const BusError owned(error);
+        const auto call = take<Call>(data);
+        // A failure leaves bus null, which is all that the handler is told of it.
+        BusConnection bus(g_bus_get_finish(result, nullptr));
         // On cancellation the handler is not called, but take still deletes it, and the connection
         // is released if there was one.
-        if (isCancelled(error)) return;
+        if (call->isCancelled()) return;
         // A session's end is told by a signal; that of its bus alone is no reason to end.
         if (bus) g_dbus_connection_set_exit_on_close(bus.get(), FALSE);
-        (*handler)(std::move(bus));
+        call->answered(std::move(bus));
     };
-    // Ownership of the boxed handler passes to `ended` through the user-data pointer.
+    // Ownership of the box passes to `ended` through the user-data pointer.
     g_bus_get(G_BUS_TYPE_SESSION, cancellable, ended,
-              std::make_unique<Handler>(std::move(answered)).release());
+              std::make_unique<Call>(std::move(answered), cancellable).release());
 }
 
 void callOnBus(GDBusConnection* bus, const BusMethod& method, GVariant* arguments,
                const GVariantType* type, GCancellable* cancellable,
                std::function<void(GVariant* answer)> answered) {
-    using Handler = std::function<void(GVariant*)>;
+    using Call = Pending<GVariant*>;
     const auto ended = +[](GObject* source, GAsyncResult* result, gpointer data) {
-        const auto handler = take<Handler>(data);
-        GError* error = nullptr;
+        const auto call = take<Call>(data);
         // The answer is unreferenced when the callback returns, so a handler that keeps it must
         // take its own reference.
         const BusValue answer(
-            g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error));
-        const BusError owned(error);
-        // A failed call leaves answer null, so the handler gets nullptr.
-        if (!isCancelled(error)) (*handler)(answer.get());
+            g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
+        // A failed call leaves answer null, so the handler gets nullptr, also where the service
+        // says that its own work was cancelled.
+        if (!call->isCancelled()) call->answered(answer.get());
     };
     // A timeout of -1 is the library's default. NO_AUTO_START keeps the bus from launching the
     // service for this call.
     g_dbus_connection_call(bus, method.service, method.path, method.interface, method.name,
                            arguments, type, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, cancellable, ended,
-                           std::make_unique<Handler>(std::move(answered)).release());
+                           std::make_unique<Call>(std::move(answered), cancellable).release());
 }
 
 BusSignal::BusSignal(GDBusConnection* bus, const Source& source, Handler handler)
